build_app_context accepts built-in values that are well formed but cannot work. A development address written as "localhost:1420" passes the check, because "localhost" reads as a scheme, although the address names no host to load from. A window pattern such as "mian" passes too, although it does not match the label of the program's main window, so pages there would be refused the shell's built-in commands. Both are build defects and should stop the build with a ContextDefect that says what is wrong. Addresses with a host and patterns that match the main window must keep working, and the present messages must stay.

build_app_context checks three values from ContextSource before it builds anything: the version, the development address and the window pattern. The last two checks only ask whether the text is well formed. That leaves a class of mistakes which pass the checks and then produce a context that cannot do its job. A ContextDefect exists to stop a build with wrong compiled-in values, so these mistakes belong there too.

The development address goes through boost::urls::parse_absolute_uri, and only a parse failure throws. The comment above the check gives "index.html" as a value that is refused because it has no scheme. The more likely slip is to leave out "http://" and write "localhost:1420". By the URI grammar, the text before the first colon is a scheme if it starts with a letter and holds only letters, digits, plus, minus and dots. So "localhost" becomes the scheme, "1420" becomes the path, and the parse succeeds. The value lands in the identity as if it were sound, and the mistake shows up only when a development run tries to load it.

The window pattern has a similar hole. valid_window_pattern treats a pattern as any non-empty text without control characters, so a misspelling such as "mian" is valid. The shell checks each built-in command against permission entries whose window patterns must match the calling window's label. The pattern from the source probably goes straight into those entries. With "mian" the window labelled "main" would match none of them, and calls from its pages would come back as refusals that say nothing about a wrong build value.

For the address I want to require a host on top of a successful parse. The parse result already gives access to the parsed URL, so host() answers the question without any text handling of my own. It is empty when the address has no authority, and also when the authority is there but its host part is empty. One condition therefore covers "localhost:1420", "http:/localhost:1420" and "http://:1420".

I considered accepting only the schemes http and https. That would catch "localhost:1420" as well, but it adds a rule about schemes that nothing in this code states, and "http://:1420" would still pass. Requiring a host goes directly at what is missing. It does have one consequence that I accept knowingly: "file:///srv/dist/index.html" parses today and will be refused, because its host is empty. The address is meant for a development run, which I take to load from a server, so I consider that correct.

For the pattern I want to ask the same kind of question that the permission check will ask later, namely whether the pattern matches the label of the window. The shell's permissions header declares glob_match for globs over text, with "*" standing for any run of characters, and the shell context header already brings it in. Comparing the pattern with "main" for equality would be simpler, but it would refuse "*" and "ma*", which are legitimate patterns for this window. A second matcher written here could drift away from the shell's.

The label is currently the literal "main" in main_window, and built_in_source repeats the same literal as the pattern. A check against the label would introduce a third copy, so I would rather have one constant, kMainWindowLabel, that all three places use. The built-in pattern then follows the label if the label is ever renamed. The value remains "main", so the window and the built-in source are what they are now.

Take the address "localhost:1420" with a valid version and the pattern "main". Under the present lines parse_absolute_uri succeeds, no check throws, and a context is built. Under the new lines the host is empty, and the ContextDefect reads: the development address "localhost:1420" names no host. With "http://localhost:1420" the host is "localhost", so both the present and the new checks let it through. The value "index.html" still fails at the parse and keeps its "does not parse" text.

Now take the pattern "mian" with a valid version and "http://localhost:1420". Today valid_window_pattern returns true and the context is built. With the new check, glob_match finds no match against "main", and the error says that the window pattern "mian" does not match the window "main". An empty pattern never reaches glob_match, because the existing validity test comes first and still reports "does not compile". The order matters, since that message describes an empty or control-character pattern better than a failed match would.

Each of the two values now has two ways to fail, each with its own text. Writing all of that inline would bury the sequence of checks in build_app_context, so I prefer two small functions, check_dev_url and check_window_pattern, that throw by themselves. The sequence remains version, address, pattern, so a source with several defects reports the same first one as before whenever that defect was already detected. The comment at the top of the file speaks only of values that must parse, and it has to describe the wider conditions.

The callers need no change. The program's entry point passes built_in_source() through build_on_context_thread, which already turns whatever the build throws into a ContextBuildFailure carrying the text, so the new messages travel the same way. The one thing to confirm is that the configured development address names a host, which it almost certainly does. The public header says that build_app_context throws when a built-in value does not parse. That remains true, though it is now narrower than the behaviour, and its wording can be widened separately.

Tests should pin down both the refusals and what remains allowed. On the refusing side I would cover "localhost:1420" and "http://:1420" for the address and "mian" for the pattern, each with its message, plus one source that has both defects to show that the address is reported first. On the accepting side, "http://localhost:1420", "http://[::1]:1420" and the patterns "main", "ma*" and "*" should all build. The existing messages for "index.html" and for an empty pattern deserve a check as well, because they now come from the new functions.

@@ -1,7 +1,8 @@
 /*
- * Builds the shell context from compiled-in values after checking the three that must parse: the
- * version, the development address and the window pattern. The first of these that fails throws
- * ContextDefect, and nothing is built. build_on_context_thread runs such a build on a new pthread
+ * Builds the shell context from compiled-in values after checking three of them: the version must
+ * parse, the development address must parse and name a host, and the window pattern must compile
+ * and match the label of the main window. The first of these that fails throws ContextDefect, and
+ * nothing is built. build_on_context_thread runs such a build on a new pthread
  * with a chosen stack size and joins it. It returns a variant holding the context, the
  * thread-creation error, or the text of whatever the build threw.
  */
@@ -13,6 +14,7 @@
 #include <optional>
 
 #include <boost/url/parse.hpp>
+#include <boost/url/url_view.hpp>
 #include <quillmere/build_config.hpp>
 
 #include "default_icon.hpp"
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr std::string_view kFrontendDist = "../dist";
+
+// The label of the program's one window. Built-in commands are granted by window label, so the
+// window pattern has to match this one.
+constexpr std::string_view kMainWindowLabel = "main";
 
 // A window pattern is a glob over labels: any text without control characters, not empty.
 bool valid_window_pattern(std::string_view pattern) {
@@ -34,7 +40,7 @@
 
 shell::WindowConfig main_window() {
   shell::WindowConfig window;
-  window.label = "main";
+  window.label = std::string(kMainWindowLabel);
   window.url = "index.html";
   window.title = std::string(build_config::kWindowTitle);
   window.width = 1280;
@@ -49,20 +55,41 @@
   return window;
 }
 
+// Throws ContextDefect unless `dev_url` is an absolute URI that names a host.
+void check_dev_url(const std::string& dev_url) {
+  // Only an absolute URI parses, so a value with no scheme, such as "index.html", is a defect.
+  const auto address = boost::urls::parse_absolute_uri(dev_url);
+  if (!address)
+    throw ContextDefect("the development address \"" + dev_url + "\" does not parse");
+  // Parsing is not enough: "localhost:1420" is an absolute URI with the scheme "localhost" and the
+  // path "1420". The host is empty both without an authority and with one such as ":1420".
+  if (address->host().empty())
+    throw ContextDefect("the development address \"" + dev_url + "\" names no host");
+}
+
+// Throws ContextDefect unless `pattern` is a valid window pattern that matches the main window.
+void check_window_pattern(const std::string& pattern) {
+  if (!valid_window_pattern(pattern))
+    throw ContextDefect("the window pattern \"" + pattern + "\" does not compile");
+  // A pattern that misses the main window would leave its pages without any built-in command.
+  if (!shell::glob_match(pattern, kMainWindowLabel))
+    throw ContextDefect("the window pattern \"" + pattern + "\" does not match the window \"" +
+                        std::string(kMainWindowLabel) + "\"");
+}
+
 }  // namespace
 
 ContextSource built_in_source() {
-  return {std::string(build_config::kVersion), std::string(build_config::kDevUrl), "main"};
+  // The label serves as its own pattern: it holds no "*", so it matches the main window alone.
+  return {std::string(build_config::kVersion), std::string(build_config::kDevUrl),
+          std::string(kMainWindowLabel)};
 }
 
 shell::Context build_app_context(shell::EmbeddedFiles files, const ContextSource& source) {
   const auto version = shell::Version::parse(source.version);
   if (!version) throw ContextDefect("the version \"" + source.version + "\" is not a semantic version");
-  // Only an absolute URI passes, so a value with no scheme, such as "index.html", is a defect.
-  if (!boost::urls::parse_absolute_uri(source.dev_url))
-    throw ContextDefect("the development address \"" + source.dev_url + "\" does not parse");
-  if (!valid_window_pattern(source.window_pattern))
-    throw ContextDefect("the window pattern \"" + source.window_pattern + "\" does not compile");
+  check_dev_url(source.dev_url);
+  check_window_pattern(source.window_pattern);
 
   shell::Context context;
   context.identity = {
